The tests for the product-page cover lookup check their requests too loosely. One long test follows a running request count, so it cannot tell which host or locale was asked, and it never checks what the default-language call requests. The shared request list is also read without its mutex. Each call's requests should be checked by host and locale, with separate tests for English, cache age and language. Please also cover a cover found on the second host or in English, an expired cover being replaced, and a call mixing both stores.

The fixture keeps one list, `order`, to which the observers of the three fake sites append "label path" entries. The product-page tests use it in two ways. The locale test compares the whole list with four expected entries, which is a strong check. The last test only compares `order.size()` with a running total of 2, 3, 3 and 5, and that is where most of the weakness lies.

A running total says how many requests were made, not which ones. In the first step of the last test both hosts serve `product_page(7)` and the size must be 2. A lookup that asks `epic4` twice and never asks `epic` also produces 2, and so does one that asks `epic` before `epic4`. The test's own comment promises once per host, but the check cannot tell these cases apart.

The French step at the end is weaker still, because it checks the cover and the cache entry but not the requests. At that point both hosts answer 503 for "en-US", while `epic4` has a good page for "fr". A lookup that tries "en-US" first and then "fr" would still return the French cover and pass.

There is a gap in coverage as well. In that last test `epic` serves only a seven-level page or a 503, so no cover ever comes from the second host. Nothing there shows that the lookup goes on to `epic` when `epic4` fails, uses its cover and stops before trying English. It also never replaces an expired cover with a new one, because its only expired entry meets two failing hosts.

The list also has a locking problem. The comment on `order_mu` says that it guards `order`, yet both tests read `order` directly. The program waits for each answer, so the entry is almost certainly complete by the time the test looks. Still, a reader that skips the mutex breaks the rule the fixture states, and a race detector may well object to it.

I want one accessor that fixes the locking and the running total together. `take_order()` takes the lock, returns the list and leaves it empty by means of `std::exchange`. Each check then names exactly the requests made since the previous look, so a step no longer depends on how many requests the earlier steps made. A plain locked copy would cure the race, but it would leave the arithmetic across steps in place. Calling `clear_requests` on the sites would not help either, because it does not give one sequence across hosts.

To keep expectations short, I add an `Order` alias and two small functions, `on_epic4` and `on_epic`, which build an entry from a locale through `fortnite_path`. The locale test then expects `on_epic4("ko")`, `on_epic("ko")`, `on_epic4("en-US")` and `on_epic("en-US")`. These are the same four strings in the same order as today, so that check loses nothing.

While I am at the list, I also move `order_mu` and `order` ahead of the sites. Members are destroyed in reverse order of declaration, so today the mutex and the list go before the sites whose observers use them. With the record declared first, it outlives every site. I do not know of a request that arrives that late, but the safer order costs nothing.

The long test then splits by subject. The English test keeps the seven-level page, the six-level page, the cache entry and the fresh repeat. For the first call, the present check accepts any two requests, while the new one requires {`on_epic4("en-US")`, `on_epic("en-US")`}. For the second call, the present total of 3 becomes exactly {`on_epic4("en-US")`}, and the fresh repeat must give an empty list.

The age test writes an English entry of a chosen age. At five hours the old cover must come back with no request, even though both hosts would answer 503. At seven hours both hosts are asked in order, and the old cover is still returned. With the same seven-hour entry and a good page on `epic4`, the new cover is returned, only `epic4` is asked, and the cache holds the new address. I stay an hour clear of the six-hour limit on both sides, so that a slow machine cannot tip a case over.

The language test starts with a fresh English entry and then calls without a language. That must produce exactly {`on_epic4("fr")`}, which is the check missing today. Afterwards the English call and the default call must both answer from the cache with no request. This shows that the two languages do not overwrite each other.

The fallback test runs three kinds of failure: a 503, a body that is not JSON, and a page without a picture. For each one, `epic` first supplies the Korean cover, and the list must stop after two entries. Then both hosts fail for "ko" and `epic4` supplies the English page, so the list must have three entries and stop there. The cache file is removed before each call, because a cover kept from the previous call would otherwise answer without any request. I leave the log out of this test, since I would have to check whether failures are written when a later attempt succeeds.

The mixed call asks for one ordinary title and the product-page title together. I do not pin which store is asked first, because nothing I know of promises an order between them. Instead the test checks one search on `steam` with the right term, one request on `epic4` and two requests overall, which leaves none for `epic`. A second identical call must give the same answer with no request, so both covers must have been cached.

Finally, as for requests, the test with no names checks only `steam.count()` today, so a stray request to either of the other hosts would go unnoticed. I keep that check and add an empty list from `take_order()`, which covers all three sites. The only new header is `<utility>`, for `std::exchange`. The program itself does not change, and every expectation about cache age rests on behaviour that the present tests or the documented cache lifetimes already establish.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_site.hpp"
@@ -53,6 +54,11 @@
   // For example "ko" gives "/api/ko/content/products/fortnite".
   return "/api/" + std::string(locale) + "/content/products/fortnite";
 }
+
+// Requests as the fixture lists them, "<site> <path>" each, in the order they came.
+using Order = std::vector<std::string>;
+std::string on_epic4(std::string_view locale) { return "epic4 " + fortnite_path(locale); }
+std::string on_epic(std::string_view locale) { return "epic " + fortnite_path(locale); }
 
 // A product page whose home page holds the picture `levels` objects down.
 Json product_page(int levels, std::string_view url = "https://cdn.example/fortnite.jpg") {
@@ -104,13 +110,14 @@
 // requests across hosts.
 class Covers : public ::testing::Test {
  protected:
+  // Guards order, which all three observers append to; tests read it through take_order(). Both
+  // are declared before the sites, so that they outlive the observers.
+  std::mutex order_mu;
+  Order order;  // "steam /path", "epic4 /path", "epic /path"
   FakeSite steam;
   FakeSite epic4;  // the IPv4-only host, tried first
   FakeSite epic;
   TestApp app;
-  // Guards order, which all three observers append to.
-  std::mutex order_mu;
-  std::vector<std::string> order;  // "steam /path", "epic4 /path", "epic /path"
 
   Covers() {
     // The Epic hosts are tried in the listed order: epic4 first, then epic.
@@ -138,6 +145,22 @@
     const auto n = list.size();
     // total follows the list size; status lets a test send a JSON body with an error status.
     return Reply::json({{"items", std::move(list)}, {"total", n}}, status);
+  }
+
+  // Both Epic hosts give the same answer for a locale.
+  void epic_hosts_answer(std::string_view locale, const Reply& reply) {
+    epic4.on("GET", fortnite_path(locale), reply);
+    epic.on("GET", fortnite_path(locale), reply);
+  }
+  // The requests since the last look, across all three sites. The list is emptied, so that each
+  // check names the requests of one call.
+  Order take_order() {
+    std::lock_guard lock(order_mu);
+    return std::exchange(order, {});
+  }
+  // The answer to a call for Fortnite alone; the default is product_page's own picture.
+  static Json fortnite_cover(std::string_view url = "https://cdn.example/fortnite.jpg") {
+    return Json{{"Fortnite", url}};
   }
 
   Json call(Json names, std::optional<std::string> lang = std::nullopt) {
@@ -219,6 +242,7 @@
   EXPECT_EQ(call(Json::array()), Json::object());
   EXPECT_FALSE(fs::exists(cache_file()));
   EXPECT_EQ(steam.count(), 0u);
+  EXPECT_EQ(take_order(), Order{}) << "no host is asked";
 }
 
 // "The Long Road" and "Long Road" share the key "long road", searched once with the first spelling
@@ -338,8 +362,7 @@
   epic4.on("GET", fortnite_path("en-US"), Reply::text(200, "<html>not json</html>"));
   epic.on("GET", fortnite_path("en-US"), Reply::json(product_page(0)));
   EXPECT_EQ(call({"Fortnite"}, "kr"), Json::object());
-  EXPECT_EQ(order, (std::vector<std::string>{"epic4 " + fortnite_path("ko"), "epic " + fortnite_path("ko"),
-                                             "epic4 " + fortnite_path("en-US"), "epic " + fortnite_path("en-US")}));
+  EXPECT_EQ(take_order(), (Order{on_epic4("ko"), on_epic("ko"), on_epic4("en-US"), on_epic("en-US")}));
   for (const auto& r : epic4.requests()) {
     // Epic requests carry a browser user agent and ask for JSON.
     EXPECT_EQ(r.header("user-agent"), kBrowser);
@@ -381,36 +404,101 @@
 }
 
 // "en" is asked only as "en-US", once per host, so a failing call makes two requests. Once epic4
-// answers, epic is not asked. A cover up to six hours old is served with no request. At seven
-// hours both hosts are asked; if both fail, the older cover is still given. Entries are keyed
-// "fortnite:" plus the language.
+// gives a cover, epic is not asked.
+TEST_F(Covers, FortniteInEnglishIsAskedOncePerHostUntilACoverIsFound) {
+  // Seven levels down is too deep.
+  epic_hosts_answer("en-US", Reply::json(product_page(7)));
+  EXPECT_EQ(call({"Fortnite"}, "en"), Json::object());
+  EXPECT_EQ(take_order(), (Order{on_epic4("en-US"), on_epic("en-US")}));
+
+  epic4.on("GET", fortnite_path("en-US"), Reply::json(product_page(6)));
+  EXPECT_EQ(call({"Fortnite"}, "en"), fortnite_cover());
+  EXPECT_EQ(take_order(), Order{on_epic4("en-US")});
+  EXPECT_EQ(cache()["fortnite:en"]["url"], "https://cdn.example/fortnite.jpg");
+
+  // Fresh: no request.
+  EXPECT_EQ(call({"Fortnite"}, "en"), fortnite_cover());
+  EXPECT_EQ(take_order(), Order{});
+}
+
+// Whatever way epic4 fails, epic is asked for the same locale, and English only after both.
+TEST_F(Covers, ACoverFromTheSecondHostOrInEnglishEndsTheLookup) {
+  const std::pair<const char*, Reply> failures[] = {
+      {"an error status", Reply::text(503, "down")},
+      {"a body that is no JSON", Reply::text(200, "<html>busy</html>")},
+      {"a page without a picture", Reply::json(product_page(0))},
+  };
+  for (const auto& [what, failure] : failures) {
+    SCOPED_TRACE(what);
+    // A cover kept from the call before would answer without a request.
+    fs::remove(cache_file());
+    epic4.on("GET", fortnite_path("ko"), failure);
+    epic.on("GET", fortnite_path("ko"), Reply::json(product_page(1)));
+    EXPECT_EQ(call({"Fortnite"}, "kr"), fortnite_cover());
+    EXPECT_EQ(take_order(), (Order{on_epic4("ko"), on_epic("ko")}));
+
+    fs::remove(cache_file());
+    epic_hosts_answer("ko", failure);
+    epic4.on("GET", fortnite_path("en-US"), Reply::json(product_page(1)));
+    EXPECT_EQ(call({"Fortnite"}, "kr"), fortnite_cover());
+    EXPECT_EQ(take_order(), (Order{on_epic4("ko"), on_epic("ko"), on_epic4("en-US")}));
+  }
+}
+
+// A cover up to six hours old is served with no request. An older one is looked up again: it is
+// still given when both hosts fail, and replaced when one has a cover.
 TEST_F(Covers, FortnitesCoverIsCachedSixHoursAndAnOlderOneOutlivesFailures) {
-  // Seven levels down is too deep; English is asked only once per host.
-  epic4.on("GET", fortnite_path("en-US"), Reply::json(product_page(7)));
-  epic.on("GET", fortnite_path("en-US"), Reply::json(product_page(7)));
-  EXPECT_EQ(call({"Fortnite"}, "en"), Json::object());
-  EXPECT_EQ(order.size(), 2u);
-
-  epic4.on("GET", fortnite_path("en-US"), Reply::json(product_page(6)));
-  EXPECT_EQ(call({"Fortnite"}, "en"), (Json{{"Fortnite", "https://cdn.example/fortnite.jpg"}}));
-  EXPECT_EQ(order.size(), 3u);
+  const std::string old_url = "https://cdn.example/old.jpg";
+  const auto write_old = [&](int hours) {
+    write_cache(Json{{"fortnite:en", {{"t", now_secs() - hours * 3600}, {"url", old_url}}}});
+  };
+  epic_hosts_answer("en-US", Reply::text(503, "down"));
+  write_old(5);
+  EXPECT_EQ(call({"Fortnite"}, "en"), fortnite_cover(old_url));
+  EXPECT_EQ(take_order(), Order{});
+
+  write_old(7);
+  EXPECT_EQ(call({"Fortnite"}, "en"), fortnite_cover(old_url));
+  EXPECT_EQ(take_order(), (Order{on_epic4("en-US"), on_epic("en-US")}));
+
+  write_old(7);
+  epic4.on("GET", fortnite_path("en-US"), Reply::json(product_page(1)));
+  EXPECT_EQ(call({"Fortnite"}, "en"), fortnite_cover());
+  EXPECT_EQ(take_order(), Order{on_epic4("en-US")});
   EXPECT_EQ(cache()["fortnite:en"]["url"], "https://cdn.example/fortnite.jpg");
-
-  // Fresh: no request.
-  EXPECT_EQ(call({"Fortnite"}, "en"), (Json{{"Fortnite", "https://cdn.example/fortnite.jpg"}}));
-  EXPECT_EQ(order.size(), 3u);
-
-  // Seven hours old, and every attempt fails: the old cover is still given.
-  write_cache(Json{{"fortnite:en", {{"t", now_secs() - 7 * 3600}, {"url", "https://cdn.example/old.jpg"}}}});
-  epic4.on("GET", fortnite_path("en-US"), Reply::text(503, "down"));
-  epic.on("GET", fortnite_path("en-US"), Reply::text(503, "down"));
-  EXPECT_EQ(call({"Fortnite"}, "en"), (Json{{"Fortnite", "https://cdn.example/old.jpg"}}));
-  EXPECT_EQ(order.size(), 5u);
-  // The default language is French.
-  epic4.on("GET", fortnite_path("fr"), Reply::json(product_page(1, "https://cdn.example/fr.jpg")));
-  // With no language given, French is asked at "fr" and cached under "fortnite:fr".
-  EXPECT_EQ(call({"Fortnite"}), (Json{{"Fortnite", "https://cdn.example/fr.jpg"}}));
-  EXPECT_EQ(cache()["fortnite:fr"]["url"], "https://cdn.example/fr.jpg");
+}
+
+// Entries are keyed "fortnite:" plus the language. With no language given, French is asked at "fr"
+// and cached under "fortnite:fr", beside the English entry.
+TEST_F(Covers, FortnitesCoverIsKeptPerLanguageAndFrenchIsTheDefault) {
+  const std::string french = "https://cdn.example/fr.jpg";
+  write_cache(Json{{"fortnite:en", {{"t", now_secs() - 3600}, {"url", "https://cdn.example/fortnite.jpg"}}}});
+  epic4.on("GET", fortnite_path("fr"), Reply::json(product_page(1, french)));
+  EXPECT_EQ(call({"Fortnite"}), fortnite_cover(french));
+  EXPECT_EQ(take_order(), Order{on_epic4("fr")});
+  EXPECT_EQ(cache()["fortnite:fr"]["url"], french);
+
+  EXPECT_EQ(call({"Fortnite"}, "en"), fortnite_cover());
+  EXPECT_EQ(call({"Fortnite"}), fortnite_cover(french));
+  EXPECT_EQ(take_order(), Order{});
+}
+
+// Each store is asked only for its own name, in whichever order, and both covers are kept.
+TEST_F(Covers, FortniteAndASteamGameShareACallAndTheCache) {
+  steam_answers({{"Long Road", items({item("Long Road", 111)})}});
+  epic4.on("GET", fortnite_path("en-US"), Reply::json(product_page(1)));
+  const Json names = Json::array({"Long Road", "Fortnite"});
+  Json got = call(names, "en");
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got["Fortnite"], "https://cdn.example/fortnite.jpg");
+  EXPECT_EQ(got["Long Road"], cover(111));
+  ASSERT_EQ(steam.count(), 1u);
+  EXPECT_EQ(steam.last()->query_value("term"), "Long Road");
+  EXPECT_EQ(epic4.count(), 1u);
+  EXPECT_EQ(take_order().size(), 2u);
+
+  EXPECT_EQ(call(names, "en"), got);
+  EXPECT_EQ(take_order(), Order{});
 }
 
 }  // namespace
